When a GIF loads badly, the reader says too little to find out why. "Unknown GIF block type" or "Invalid GIF signature" gives neither the offset nor the bytes found, and a short raster is reported without saying how many pixels were decoded. Let someone set the environment variable GIF_READER_TRACE and get on standard error, with stream offsets, what the reader meets: the signature search, frames, extensions, raster data, and where a failed load stopped. With the variable unset, empty or "0", loading must behave as it does today, with the same issues, exceptions and texts.

The reader already notices most of what can be wrong with a stream, but it throws away the details as it reports them. In the frame list's `ReadItems`, the byte that is neither `!`, `,` nor `;` sits in `b` when `ReportIssue(1, "Unknown GIF block type")` runs, yet neither `b` nor its offset goes anywhere. The extension list does the same with "Invalid extension introducer" and "Unknown extension type". In the last case the label byte is not even stored, because its only use is the comparison with zero.

Refusals have the same weakness. `TGifHeader::LoadFromStream` tries the signature at the start and again four bytes further, then raises "Invalid GIF signature" without saying what it found. `LoadDocument` raises "Image is too large" from a pixel total that is computed inside the condition and then lost. After any failure `LoadFromStream` puts the stream back where it started, so even a caller holding the stream cannot ask how far the reader got.

My first thought is to put the details into the existing messages, but these texts are more than prose. The `catch` in `ReadItems` compares `e.what()` with `GifEndOfDataIssue` to decide whether the frames read so far are kept, and the document's damage text is built from the same constants. Issue texts also reach whoever assigned `OnIssue`, and some handlers probably compare or display them. An offset inside the text would change results for people who never asked for diagnostics.

Additional issues at a low severity have a similar problem. Every document with a handler would receive more calls, and a handler that treats any issue as a warning would start warning about healthy files. What I want is information for the person investigating a file, so it belongs in a separate channel that is off by default. An environment variable suits this, because it needs no new setting on the document and works in any program that uses the reader.

`ReaderTracing` reads GIF_READER_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. `ReaderTrace` and `ReaderTraceBytes` both test it before they touch the stream, so an ordinary load performs no extra seek or read and prints nothing. What remains is the check and a few cheap arguments, at most a handful per block and none per pixel.

Each trace line carries the stream's address and an offset. The address separates loads that run at the same time on different threads, and one `fprintf` per line keeps lines whole. The offset is given as a number of bytes back from the current position, because the reader usually knows what it found only after reading it. One byte back is the block type, ten bytes back is the start of an image descriptor, and two bytes back is the `!` in front of an unknown label.

For bytes that make no sense, the offset alone still means opening a hex viewer, so `ReaderTraceBytes` prints up to 16 bytes from that place. It has to read them from the stream, which is the one part of the trace that could disturb a load, so it notes the position first and restores it afterwards. This matters in the extension list, where `ReaderPutBack` follows the loop and assumes the position is still just past `b`. Near the end of the data `Read` returns fewer bytes, and only those are printed.

Take a stream that starts at offset 0 with the bytes of "RIFF" followed by more data that is not a GIF. Today the caller gets "Invalid GIF signature" and nothing else. With the trace on, the first failed check prints a line at offset 0 and the bytes from there, and the second prints a line at offset 4, since ten bytes have been read by then and the signature takes six. The last line says that the load failed at offset 10 and that the stream returns to offset 0. The exception is the same one.

Tracing the first failed check before the second `ReadExact` is deliberate. A stream of eight bytes that does not begin with the signature fails on that second read, with an error about premature data and not about the signature. The trace then still shows that the signature was missing at the start, which is the more useful fact.

As a second example, suppose three frames are read and the next block byte is 0x47 at offset 812. Today the issue says "Unknown GIF block type", and the list ends quietly with three frames. With the trace on, the position is 813 after the read, one byte back gives 812, and the line reads "block type 0x47 is unknown, reading stops after 3 frames", followed by the bytes from there. The trace comes before `ReportIssue`, so it is printed even if a handler throws.

In `DecodeRaster` the interesting facts are how many data bytes were gathered, how the data ended and how many pixels came out. `TReaderRasterData` already separates a zero-length block, a block cut short and data that simply stops, so the trace names which of the three it was. For a 10 by 10 frame whose codes end early after 60 pixels, the later line says "60 of 100 pixels decoded". Today only `GifShortRasterIssue` is reported, which cannot tell a frame missing one pixel from one missing nearly all of them.

When `ChargeLoadedPixels` or the decoder raises, the raster line has already been printed, and the failure line from `LoadFromStream` follows it. That line has to be printed before `SetPosition(position)`, because afterwards the offset would always be the start. I leave the scope guards around the decoder alone: they are `noexcept`, and asking a stream for its position may raise.

An image descriptor is traced with its sizes as stored, before a missing width or height is replaced by the screen's, and a second line gives the size the reader then uses. The separator byte is included because the reader writes 0x2C into the descriptor whatever stood there. After "Invalid extension introducer" the frame goes on to read its descriptor from the offending byte, so an odd separator is the sign that the two are connected. Frame numbers in the trace count from 0, as `Frame` does.

A test should first pin down that nothing changes with the variable unset: the same issues in the same order, the same exceptions, and nothing on standard error. With the variable set, a child process that loads a stream with an unknown block byte should print the offset and value of that byte, while the document ends up with the same frames as without the trace. A child process is the right shape because the variable is read only once per process, so changing it after the first load has no effect.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,6 +27,49 @@
             return false;
     }
     return true;
+}
+
+// Whether the environment variable GIF_READER_TRACE asks for the reader's trace: one line on the standard
+// error stream for each thing met in a file. Unset, empty and "0" mean no. Read once per process.
+bool ReaderTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GIF_READER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes a trace line about what lies `back` bytes before the stream's position. The stream's address tells
+// loads apart that run at the same time. Without tracing the stream is not touched.
+[[gnu::format(printf, 3, 4)]]
+void ReaderTrace(vcl::TStream* stream, int32_t back, const char* format, ...) {
+    if (!ReaderTracing())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const int64_t offset = stream->GetPosition() - back;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "gif reader %p, offset %" PRId64 ": %s\n", static_cast<const void*>(stream), offset,
+                 text);
+}
+
+// Traces up to 16 bytes from `back` bytes before the stream's position; the stream is left where it was.
+void ReaderTraceBytes(vcl::TStream* stream, int32_t back) {
+    if (!ReaderTracing())
+        return;
+    constexpr int32_t most = 16;
+    uint8_t bytes[most];
+    const int64_t position = stream->GetPosition();
+    stream->SetPosition(position - back);
+    const int32_t count = stream->Read(bytes, most);
+    stream->SetPosition(position);
+    char text[3 * most + 1] = "";
+    for (int32_t i = 0; i < count; ++i)
+        std::snprintf(text + 3 * i, 4, " %02X", unsigned(bytes[i]));
+    ReaderTrace(stream, back, "the bytes from here:%s", text);
 }
 
 void ReaderPutBack(vcl::TStream* stream) {
@@ -202,8 +249,11 @@
     EndProgressAfter([&] { LoadDocument(stream); },
                      [&](uint8_t percent) {
                          // A failed load leaves the stream where it was.
-                         if (percent == 0)
+                         if (percent == 0) {
+                             ReaderTrace(stream, 0, "load failed, the stream returns to offset %" PRId64,
+                                         position);
                              stream->SetPosition(position);
+                         }
                          GrowEmptyScreen();
                          ReportProgress(this, vcl::psEnding, percent, true, "Loading...");
                      });
@@ -211,9 +261,16 @@
 
 void TGifDocument::LoadDocument(vcl::TStream* stream) {
     FHeader->LoadFromStream(stream);
-    if (ReaderClaimedPixels(stream, FHeader->ScreenDescriptor()) > GifMaxDocumentPixels)
+    const TGifScreenDescriptor& screen = FHeader->ScreenDescriptor();
+    const int64_t claimed = ReaderClaimedPixels(stream, screen);
+    ReaderTrace(stream, 0,
+                "screen of %d x %d, the frames claim %" PRId64 " pixels of at most %" PRId64,
+                int(screen.Width), int(screen.Height), claimed, int64_t(GifMaxDocumentPixels));
+    if (claimed > GifMaxDocumentPixels)
         RaiseGifError("Image is too large");
     FFrames->ReadItems(stream, this);
+    ReaderTrace(stream, 0, "%d frames read, %" PRId64 " pixels, %" PRId64 " of them charged to the budget",
+                FrameCount(), FLoadedPixels, FBudgetedPixels);
     TGifTrailer trailer(this);
     trailer.LoadFromStream(stream);
 }
@@ -247,11 +304,15 @@
     uint8_t signature[6];
     ReadExact(stream, signature, 6);
     if (!ReaderIsSignature(signature)) {
+        ReaderTrace(stream, 6, "no GIF signature, trying four bytes further");
+        ReaderTraceBytes(stream, 6);
         // Some files carry four bytes in front of the signature.
         stream->SetPosition(position + 4);
         ReadExact(stream, signature, 6);
-        if (!ReaderIsSignature(signature))
+        if (!ReaderIsSignature(signature)) {
+            ReaderTrace(stream, 6, "no GIF signature here either");
             RaiseGifError("Invalid GIF signature");
+        }
     }
     uint8_t d[7];
     ReadExact(stream, d, 7);
@@ -269,18 +330,24 @@
         do
             b = ReadStreamByte(stream);
         while (b == 0);
-        if (b < 0)
+        if (b < 0) {
+            ReaderTrace(stream, 0, "the data ends without a trailer after %d frames", ItemCount());
             return;
+        }
         if (b == ';') {
             ReaderPutBack(stream);
             return;
         }
         if (b != '!' && b != ',') {
+            ReaderTrace(stream, 1, "block type 0x%02X is unknown, reading stops after %d frames", unsigned(b),
+                        ItemCount());
+            ReaderTraceBytes(stream, 1);
             ReportIssue(1, "Unknown GIF block type");
             ReaderPutBack(stream);
             return;
         }
         ReaderPutBack(stream);
+        ReaderTrace(stream, 0, "frame %d begins", ItemCount());
         auto frame = std::make_unique<TGifFrame>(image);
         try {
             frame->LoadFromStream(stream);
@@ -288,12 +355,15 @@
             // A file cut inside a frame's descriptor or colour table: the frames before it are kept.
             if (std::string_view(e.what()) != GifEndOfDataIssue)
                 throw;
+            ReaderTrace(stream, 0, "the data ends inside frame %d, which is left out", ItemCount());
             ReportIssue(1, GifEndOfDataIssue);
             return;
         }
         // A file cut after a frame's extensions, before its image: no frame of its own (it would be listed
         // as a frame of no size), only the issue (once: a block cut short has said it already).
         if (frame->IsEmpty() && size > 0 && stream->GetPosition() >= size) {
+            ReaderTrace(stream, 0, "the data ends before the image of frame %d, which is left out",
+                        ItemCount());
             if (!image || !image->GetEndedEarly())
                 ReportIssue(1, GifEndOfDataIssue);
             return;
@@ -314,9 +384,12 @@
         if (b == 0) {
             // Filler between blocks.
         } else if (b != '!') {
+            ReaderTrace(stream, 1, "0x%02X stands where an extension or an image should begin", unsigned(b));
+            ReaderTraceBytes(stream, 1);
             ReportIssue(1, "Invalid extension introducer");
             break;
         } else if (const TGifExtensionClass* cls = TGifExtension::ClassAtStream(stream)) {
+            ReaderTrace(stream, 1, "extension %s", cls->Name());
             ReaderPutBack(stream);
             std::unique_ptr<TGifExtension> extension(cls->Create(frame));
             if (!extension)
@@ -325,8 +398,10 @@
             AppendItem(extension.release());
         } else {
             // A label nobody knows: the format asks decoders to skip what they do not understand.
-            if (ReadStreamByte(stream) < 0)
+            const int32_t label = ReadStreamByte(stream);
+            if (label < 0)
                 return;
+            ReaderTrace(stream, 2, "extension label 0x%02X is unknown, its data is skipped", unsigned(label));
             ReportIssue(1, "Unknown extension type");
             SkipSubBlocks(stream);
         }
@@ -350,11 +425,16 @@
     ReadExact(stream, d, 10);
     // The separator is written back as the separator, whatever stood there.
     FDescriptor = {0x2C, GetLE16(d + 1), GetLE16(d + 3), GetLE16(d + 5), GetLE16(d + 7), d[9]};
+    ReaderTrace(stream, 10, "image of %d x %d at %d, %d, separator 0x%02X, packed fields 0x%02X",
+                int(FDescriptor.Width), int(FDescriptor.Height), int(FDescriptor.Left), int(FDescriptor.Top),
+                unsigned(d[0]), unsigned(d[9]));
     if (FDescriptor.Width == 0 || FDescriptor.Height == 0) {
         if (FOwnerImage) {
             FDescriptor.Width = uint16_t(FOwnerImage->GetWidth());
             FDescriptor.Height = uint16_t(FOwnerImage->GetHeight());
         }
+        ReaderTrace(stream, 10, "the image has no area, it is read as %d x %d", int(FDescriptor.Width),
+                    int(FDescriptor.Height));
         ReportIssue(1, GifEmptyImageIssue);
     }
     if (FDescriptor.PackedFields & 0x80)
@@ -412,12 +492,22 @@
     const int64_t count = int64_t(FDescriptor.Width) * FDescriptor.Height;
     const int32_t minCodeSize = ReadStreamByte(stream);
     // The table holds 4096 codes: a clear code beyond it cannot be decoded.
-    if (minCodeSize > 11)
+    if (minCodeSize > 11) {
+        ReaderTrace(stream, 1, "LZW minimum code size %d, at most 11 can be decoded", minCodeSize);
         RaiseGifError("Invalid LZW minimum code size");
+    }
     TReaderScratchLease scratch;
     TReaderRasterData& data = scratch.Data();
-    if (minCodeSize >= 0)
+    if (minCodeSize >= 0) {
         ReaderGatherSubBlocks(stream, data);
+        const char* end = data.EndedByZeroBlock ? "ended by a zero-length block"
+                          : data.Truncated      ? "cut inside a data block"
+                                                : "ended without a zero-length block";
+        ReaderTrace(stream, 0, "raster of %" PRId64 " pixels, minimum code size %d, %zu data bytes, %s", count,
+                    minCodeSize, data.Bytes.size(), end);
+    } else {
+        ReaderTrace(stream, 0, "the data ends before the raster");
+    }
     int64_t budgetUsed = 0;
     if (FOwnerImage)
         FOwnerImage->ChargeLoadedPixels(count, int64_t(data.Bytes.size()));
@@ -463,6 +553,8 @@
     FillUnreachedPixels(reached, fill);
     const int64_t decoded = reached;
     decoder.ReadTrailingCode();
+    ReaderTrace(stream, 0, "%" PRId64 " of %" PRId64 " pixels decoded%s", decoded, FPixelCount,
+                decoder.GetUnderRun() ? ", bit buffer under-run" : "");
     if (decoder.GetUnderRun())
         ReportIssue(1, "Decoder bit buffer under-run");
     // Codes that end (end code or terminator) before the frame is full: the file is damaged. A file cut
